A thread has room for free lists of 32 node sizes. Once 32 sizes have each claimed a list, blocks of any further size go straight back to the general allocator for the rest of the thread's life, even if most of those lists are empty and their sizes are no longer used. Long-running threads that meet many sizes then lose the reuse this storage exists for. A new size should still get its blocks kept as long as some list is empty, preferring to displace the size unused longest. Lists that hold blocks must stay untouched.

The problem is in how GiveNodeStorage assigns a Shelf to a size. It starts at Home(size) and walks the table, and the first place whose size field is 0 becomes the list of the new size. These lines contain nothing that ever gives such a place to another size. With kSizes at 32, the first 32 distinct sizes that a thread gives back own the table from then on.

For a further size, the present loop skips all 32 places because shelf.size != size holds for each of them, and then it falls through to ::operator delete. The same happens on every later call with that size, so the thread pays for a full walk of the table and gets nothing for it. Whether the 32 owners still have any blocks, or are still used at all, plays no part in the decision.

A concrete case makes this clear. Assume alignof(std::max_align_t) is 16, and a thread gives back and then takes again one block of each size 16, 32, 48 and so on up to 512. Those are 32 sizes with 32 different homes, and every list is empty at the end. Now a block of 528 bytes is given back. Its home is 33 % 32, which is place 1 and belongs to size 16. The present code passes over every place and deletes the block, so the next request for 528 bytes has to go to the general allocator.

The simplest remedy would be a larger kSizes, but that only moves the point at which the table fills up, and it lengthens the walk for a size without a list. Replacing the table with a growing map is worse, because the map would need memory of its own inside a noexcept function. It would also give up the plain data that can still be read while the thread ends. An empty list costs nothing to reassign, so I let a new size take one over when no free place remains.

I restrict the takeover to empty lists on purpose. Displacing a list that holds blocks would mean deleting those blocks, and each of them has already been counted in kept. The test support adds KeptNodeBlocks() to the number of frees of the thread to measure work, so such a block would be counted twice. With empty lists there is nothing to delete. A block of the new size simply moves from the frees to the kept count, and that sum stays the same for it.

Which empty list to take matters as well. A list is also empty while all blocks of its size are in live nodes, and that size may be the busiest one of all. Taking the first empty list after the home could displace it while a size nobody uses keeps its place. So each Shelf records when it was last used, and the new size takes the empty list with the oldest record.

For that record I do not need a clock. The sum of reused and kept grows by one with every block that the thread keeps or hands out from a list, so it orders uses well enough. A small helper, Moment, returns that sum, and the new field touched stores it. Two lists can share a value, because a request that finds its list empty does not advance the sum. In that case the strict comparison picks the one met first on the walk, which is harmless.

TakeNodeStorage sets touched as soon as it has found the list of the size, before it checks whether head is null. This order is deliberate. A size whose nodes are being built in large numbers keeps finding its list empty, and those requests are exactly the sign that its blocks will come back soon. If only successful reuse counted, such a size would look idle at the wrong moment.

The walk itself moves into ShelfToKeep, which returns the list of the size if there is one. Otherwise it claims the first free place, and if there is none, the longest idle empty list. It returns null only when all 32 lists belong to other sizes and hold blocks. An empty list noticed on the way is discarded as soon as a free place turns up, so nothing is displaced while the table still has room. Arming t_closer moves along with the claim, so a claimed list is still given back when the thread ends.

Reassigning a place in a table with linear probing needs some care, since a lookup probably stops at the first free place. A place that is taken over never returns to size 0, and a takeover happens only when the table has no free place at all. The chains of the other sizes therefore stay unbroken. A size also cannot end up with two lists, because ShelfToKeep has walked the whole table without finding it before it takes a list over.

In the example, size 16 has the oldest touched value, since its block was taken again before any other size was used. The 528-byte block takes over that list at place 1 and is kept, and the next request for 528 bytes gets the same block back. If a 16-byte block is then given back, its size no longer has a list, so it takes the empty list that has now been idle longest, which is the one of size 32. If instead all 32 lists held a block, the 528-byte block would be deleted as it is today.

One cost remains. If the only empty list belongs to a size whose nodes are all live, that size loses its place, and its blocks go to the general allocator until some list runs empty. I accept this, because the alternative is to refuse every late size permanently. The limit per list does not change: the count is still compared with KeptNodeBlocksAtMost(size), and a newly claimed list starts at a count of zero.

A test should run on a fresh thread, so that lists from other tests do not interfere. It should fill the table with 32 sizes, empty all the lists, give back a block of another size, and expect KeptNodeStorage to report 1 for it and TakeNodeStorage to return the same block. A second case should leave a block in every list and check that the extra size is not kept while the 32 counts stay at 1. A third should use one emptied size again and check that an idle one is displaced instead. The comment above kSizes also has to mention the takeover, because it currently describes only the free place on a clash.

@@ -10,7 +10,9 @@
 
 // The kinds of node: a branch, a placed copy, a sheet, the nodes of the
 // strip groups' maps, and the short lists of a node's own regions. Sizes
-// find their list by a hash of the size, the next free place on a clash.
+// find their list by a hash of the size, the next free place on a clash. Once
+// every place is taken, a new size takes over a list that is empty, the one
+// left alone the longest; a list that holds blocks keeps its size.
 constexpr std::size_t kSizes = 32;
 
 // One list of free blocks of a size, linked through their first word.
@@ -19,6 +21,8 @@
     std::size_t size;
     void* head;
     std::size_t count;
+    // The moment at which a block of the size was last asked for or kept.
+    std::uint64_t touched;
 };
 
 // Plain data, so that it stays readable while the thread ends, after the
@@ -32,6 +36,13 @@
 };
 
 thread_local Shelves t_shelves {};
+
+// Orders the uses of a thread's lists: grows with every block that is kept or
+// handed out again.
+std::uint64_t Moment(const Shelves& shelves)
+{
+    return shelves.reused + shelves.kept;
+}
 
 std::size_t Home(std::size_t size)
 {
@@ -64,6 +75,33 @@
 
 thread_local Closer t_closer;
 
+// The list that keeps blocks of `size`, claimed if the size has none yet;
+// null if every list belongs to another size and holds blocks. A list is
+// taken over only when no place is free, and its place stays taken, so the
+// walks to the other sizes still reach them.
+Shelf* ShelfToKeep(Shelves& shelves, std::size_t size)
+{
+    Shelf* claimed = nullptr;
+    for (std::size_t i = 0, at = Home(size); i < kSizes; ++i, at = (at + 1) % kSizes) {
+        Shelf& shelf = shelves.shelves[at];
+        if (shelf.size == size)
+            return &shelf;
+        if (shelf.size == 0) {
+            claimed = &shelf;
+            break;
+        }
+        if (shelf.count == 0 && (claimed == nullptr || shelf.touched < claimed->touched))
+            claimed = &shelf;
+    }
+    if (claimed != nullptr) {
+        // From the first claim on the thread, the lists are given back when
+        // it ends.
+        t_closer.armed = true;
+        claimed->size = size;
+    }
+    return claimed;
+}
+
 } // namespace
 
 std::size_t KeptNodeBlocksAtMost(std::size_t size)
@@ -81,6 +119,9 @@
             break;
         if (shelf.size != size)
             continue;
+        // Also when the list is empty: the size is in use, and its blocks
+        // will come back.
+        shelf.touched = Moment(shelves);
         if (shelf.head == nullptr)
             break;
         void* block = shelf.head;
@@ -98,21 +139,12 @@
         return;
     Shelves& shelves = t_shelves;
     if (!shelves.closed && size >= sizeof(void*)) {
-        for (std::size_t i = 0, at = Home(size); i < kSizes; ++i, at = (at + 1) % kSizes) {
-            Shelf& shelf = shelves.shelves[at];
-            if (shelf.size == 0) {
-                // The first block of this size on the thread: from now on
-                // the lists are given back when it ends.
-                t_closer.armed = true;
-                shelf.size = size;
-            }
-            if (shelf.size != size)
-                continue;
-            if (shelf.count >= KeptNodeBlocksAtMost(size))
-                break;
-            *static_cast<void**>(block) = shelf.head;
-            shelf.head = block;
-            ++shelf.count;
+        Shelf* shelf = ShelfToKeep(shelves, size);
+        if (shelf != nullptr && shelf->count < KeptNodeBlocksAtMost(size)) {
+            shelf->touched = Moment(shelves);
+            *static_cast<void**>(block) = shelf->head;
+            shelf->head = block;
+            ++shelf->count;
             ++shelves.kept;
             return;
         }
